CountingSource, the in-memory source behind the multi-recorder burn tests, accepts any read it is asked for. A read that runs past its last sector copies memory beyond the buffer, returns success and is added to the total as if it were good data. That total also cannot tell a sector read twice from one never read. A burn that asks for the wrong sectors should get a failed read, and both burn tests should fail naming the offending read or sector. In-range reads must behave as they do today, and the existing checks must stay.

CountingSource stands in for the real data in these tests, so its read function is the one place that sees exactly which sectors the burn asks for. Today it adds count to sectors_read, copies count * 2048 bytes starting at sector first, and returns 0. It never compares first or count with sector_count, so it has no way to say that a request was wrong.

The SectorSource contract says that read returns 0, or nonzero on failure. A request that leaves the source is the clearest failure there is, yet this implementation answers it with success. The memcpy then reads past the end of the bytes vector, which is undefined behaviour: the test may crash, or it may hand arbitrary memory to the code under test and carry on. Neither outcome points to the faulty request.

Take the 20000-sector source of the burn tests and a read of 2 sectors from sector 19999. The vector holds 40960000 bytes and the copy starts at byte 40957952, so the second half of the 4096 copied bytes lies outside it. The present lines return 0 and raise sectors_read by 2. With a range check, only 1 sector remains from 19999, 2 is greater than 1, and the read returns 1 with nothing copied and nothing counted.

The second weakness is the total itself. On a source of 8 sectors, a read of sectors 0 to 6 followed by another read of sector 0 gives sectors_read 8, which equals sector_count, although sector 0 is read twice and sector 7 not at all. The message "the source is read once for both discs" claims more than that comparison proves. The comparison of the disc contents would probably catch the missing sector, but it would present it as bad data on a disc and not as a bad read.

I therefore keep a count for each sector in times_read, sized in the constructor, and a text of the refused reads. One function, wrong_reads, takes the number of times every sector should have been read and returns a description of what went wrong, or an empty string. For the 8-sector example it reports that sector 0 was read 2 times, expected 1. It stops at the first sector with a wrong count, because a burn that skips a long run would otherwise produce thousands of lines.

I considered a gtest assertion inside the read function instead. The burn calls it from its writer threads, and an assertion there would report the failure away from the test's own context lines, while the read would still need a return value. Recording the refusal under the lock that is already held, returning nonzero and letting the test body judge afterwards is simpler, and it follows the contract of SectorSource.

The range check must not compute first + count before it knows that the sum fits. Both are uint32_t, so a read of 0xFFFFFFFF sectors from sector 1 wraps to 0 and would look harmless. I test first against sector_count, and then count against sector_count - first, which cannot underflow once the first test has passed. A read that ends exactly at the last sector stays valid, and the loop that raises the per-sector counts can then use first + count safely.

sectors_read stays, along with both comparisons that use it, since a total is still a quick first signal. Its meaning narrows slightly: a refused read is no longer part of it. For in-range reads the copied bytes, the return value and the total are unchanged.

In the two-recorder test a refused read would most likely make the whole burn fail, and the ASSERT_EQ on the job result would then end the test before any later check runs. For that reason the description also goes into the message of that assertion, next to the log lines of the contexts. After it, the test checks that every sector was read exactly once. The test with the failing recorders checks for exactly twice, because the good recorder gets two copies and the source is read once per copy. A correct burn already satisfies both conditions: if the total matches and every sector reaches the good discs in each round, no sector can have been read more often.

The source now has logic of its own, so it needs small tests that do not depend on a burn. One sends three bad requests to an 8-sector source: one that runs past the end, one that starts after the last sector, and one whose sum wraps. It expects each to fail, the buffer to keep its bytes, sectors_read to stay 0 and the refusals to be reported even when no reads are expected. That last point matters because every per-sector count is then correct and only the refusals are wrong.

The other test pins down the counting. Reading all 8 sectors once must succeed, deliver the source's bytes and leave nothing to report, which also guards the upper bound against being one too strict. The sequence with sector 0 read twice and sector 7 skipped must keep the matching total and still be reported. That shows directly why the total alone is not enough.

@@ -14,23 +14,45 @@
 
 namespace {
 
-// A source over bytes in memory that counts the sectors read from it.
+// A source over bytes in memory that counts the sectors read from it, in total and each on its own,
+// and refuses a read that leaves its sectors.
 struct CountingSource {
   std::vector<uint8_t> bytes;
   SectorSource source;
   std::mutex lock;
-  uint64_t sectors_read = 0;
-  explicit CountingSource(uint32_t sectors) : bytes(size_t{sectors} * 2048) {
+  uint64_t sectors_read = 0;         // without those of refused reads
+  std::vector<uint32_t> times_read;  // of each sector
+  std::string refused;               // a line for each refused read
+  explicit CountingSource(uint32_t sectors) : bytes(size_t{sectors} * 2048), times_read(sectors) {
     for (uint32_t s = 0; s < sectors; ++s) PatternSource::fill(7, s, bytes.data() + size_t{s} * 2048);
     source.context = this;
     source.sector_count = sectors;
     source.read = [](void* context, uint32_t first, uint32_t count, void* buffer) {
       auto* self = static_cast<CountingSource*>(context);
       std::lock_guard hold(self->lock);
+      const uint32_t end = self->source.sector_count;
+      if (first > end || count > end - first) {
+        self->refused += "read of " + std::to_string(count) + " sectors from sector " + std::to_string(first) + " refused\n";
+        return 1;
+      }
       self->sectors_read += count;
+      for (uint32_t s = first; s < first + count; ++s) ++self->times_read[s];
       std::memcpy(buffer, self->bytes.data() + size_t{first} * 2048, size_t{count} * 2048);
       return 0;
     };
+  }
+  // What went wrong if every sector should have been read expected times: the refused reads and the
+  // first sector with another count. Empty when nothing did.
+  std::string wrong_reads(uint32_t expected) {
+    std::lock_guard hold(lock);
+    std::string text = refused;
+    for (size_t s = 0; s < times_read.size(); ++s) {
+      if (times_read[s] == expected) continue;
+      text += "sector " + std::to_string(s) + " read " + std::to_string(times_read[s]) + " times, expected " +
+              std::to_string(expected) + "\n";
+      break;
+    }
+    return text;
   }
 };
 
@@ -55,6 +77,31 @@
   std::deque<RecordingContext> contexts_;
 };
 
+TEST(CountingSourceTest, ReadsOutsideTheSourceAreRefused) {
+  CountingSource data(8);
+  std::vector<uint8_t> buffer(2 * 2048, 0xEE);
+  const std::vector<uint8_t> untouched = buffer;
+  EXPECT_NE(0, data.source.read(&data, 7, 2, buffer.data())) << "runs past the last sector";
+  EXPECT_NE(0, data.source.read(&data, 8, 1, buffer.data())) << "starts after the last sector";
+  EXPECT_NE(0, data.source.read(&data, 1, 0xFFFFFFFF, buffer.data())) << "first + count wraps to 0";
+  EXPECT_TRUE(buffer == untouched);
+  EXPECT_EQ(0u, data.sectors_read);
+  EXPECT_FALSE(data.wrong_reads(0).empty()) << "refused reads are reported though no sector was read";
+}
+
+TEST(CountingSourceTest, ASectorReadTwiceDoesNotStandInForOneNeverRead) {
+  std::vector<uint8_t> buffer(8 * 2048);
+  CountingSource once(8);
+  EXPECT_EQ(0, once.source.read(&once, 0, 8, buffer.data()));
+  EXPECT_TRUE(buffer == once.bytes);
+  EXPECT_TRUE(once.wrong_reads(1).empty()) << once.wrong_reads(1);
+  CountingSource uneven(8);
+  EXPECT_EQ(0, uneven.source.read(&uneven, 0, 7, buffer.data()));
+  EXPECT_EQ(0, uneven.source.read(&uneven, 0, 1, buffer.data()));
+  EXPECT_EQ(uneven.source.sector_count, uneven.sectors_read) << "the total alone looks right";
+  EXPECT_FALSE(uneven.wrong_reads(1).empty());
+}
+
 TEST_F(RecordersBurnTest, TwoRecordersGetIdenticalVerifiedDiscsFromOneRead) {
   // More sectors than the fan-out's ring holds, so the writers really wait for each other.
   CountingSource data(20000);
@@ -64,8 +111,9 @@
   options.verify = VERIFY_FULL;
   options.eject_when_done = 0;
   ASSERT_EQ(JOB_OK, burn_to_recorders(burns, &data.source, nullptr, 0, &options, &rc_.ctx))
-      << rc_.all() << contexts_[0].all() << contexts_[1].all();
+      << rc_.all() << contexts_[0].all() << contexts_[1].all() << data.wrong_reads(1);
   EXPECT_EQ(data.source.sector_count, data.sectors_read) << "the source is read once for both discs";
+  EXPECT_TRUE(data.wrong_reads(1).empty()) << data.wrong_reads(1);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(JOB_OK, burns[i].result);
     EXPECT_TRUE(contexts_[i].logged("Verify OK: the disc matches the source exactly.")) << contexts_[i].all();
@@ -94,6 +142,7 @@
   // Two copies on the good recorder, the source read once per copy.
   EXPECT_TRUE(contexts_[0].logged("=== Copy 2 of 2 ==="));
   EXPECT_EQ(2u * data.source.sector_count, data.sectors_read);
+  EXPECT_TRUE(data.wrong_reads(2).empty()) << data.wrong_reads(2);
   for (const char* name : {"disc-0001", "disc-0002"}) {
     auto bytes = disc_bytes(good, name);
     ASSERT_GE(bytes.size(), data.bytes.size()) << name;
